The credits for SQLite, zlib and PCRE2 state only the version of the headers the program was built with. These libraries can be replaced after the build, for example by a system update of a shared library, and the credits then name a version that is not the one running. That misleads anyone who reads them to find out what the program actually uses.

When the library in use reports a version other than the headers', the notice should also name that version, after the existing text. When the two agree, the notice should read exactly as it does today.

CreditsStartup builds its notices from macros. For SQLite the text is the literal "SQLite " joined with SQLITE_VERSION, for zlib it is joined with ZLIB_VERSION, and for PCRE2 it is formatted from PCRE2_MAJOR and PCRE2_MINOR. All of these are fixed when the file is compiled. The comment at the top of the function says so openly: the versions are those of the headers the program was built with.

That is accurate for a library compiled into the binary, but not necessarily for a shared one. If the shared library is replaced by a compatible newer release, the macros keep their old values and the credit stays behind. These three libraries can each be asked for their version at run time, through sqlite3_libversion, zlibVersion and pcre2_config with PCRE2_CONFIG_VERSION. I know of no equivalent query for pugixml, {fmt} or JSON for Modern C++, so their header versions remain the best information available and their credits stay as they are.

One option is to replace the macro with the run-time value. I decide against it, because the header version is also useful: a mismatch between the two is exactly what a reader needs to see when something behaves oddly. It would also change what the notice means today. So the header version stays where it is, and the other version appears only when it differs. This keeps the text identical in the ordinary case.

For the wording I append a sentence to the finished notice instead of inserting a second number in the middle. The three notices are laid out differently, and an appended sentence works for all of them without touching the attribution text. A file-local overload of RegisterCredits takes two further arguments, the built version and the linked one, extends the notice if needed and forwards to the public function. Forwarding keeps the duplicate check and the locking in one place. The call has to be written as ::RegisterCredits, because inside the unnamed namespace the overload hides the global function of the same name.

Take SQLite with headers at 3.45.1 and a library at 3.46.0. Today the notice is "SQLite 3.45.1. Public domain." and nothing shows that 3.46.0 is running. With the change it becomes "SQLite 3.45.1. Public domain. Running with version 3.46.0." If the library also reports 3.45.1, the comparison finds equal strings and the notice remains "SQLite 3.45.1. Public domain."

PCRE2 needs more care than the other two, because its function fills a buffer and the string holds more than the number. For release 10.42 it has the form "10.42 2022-12-11", and a pre-release carries a suffix directly after the number. The header side is just PCRE2_MAJOR and PCRE2_MINOR joined by a dot, so comparing the raw string would report a difference on every machine. LinkedPcre2Version therefore keeps only the leading digits and dots, which gives "10.42" here and matches headers with major 10 and minor 42. The consequence is that a pre-release and the final release with the same number count as equal, which I accept because the header side of this credit does not distinguish them either.

The buffer length comes from the library itself: calling pcre2_config with a null pointer returns the number of code units required, including the terminating zero. That avoids a guessed array size. If either call returns zero or less, the function returns an empty string, and the overload treats an empty linked version as unknown and leaves the notice alone. A missing answer must not produce a sentence with no version in it.

Start-up order should not be a problem, since none of the three queries needs a database, a stream or a compiled pattern to exist first. Running start-up twice still adds nothing, because the title decides whether a record is a duplicate and the titles do not change. The comment beside the PCRE2_CODE_UNIT_WIDTH define says that only the version macros of pcre2.h are used, which stops being true, so it has to be corrected along with the file's opening comment. What still has to be checked is that the target containing this code links the 8-bit PCRE2 library, SQLite and zlib; it probably does, as the credits describe them as linked.

A test should pin down that each of the three notices begins with the header version as before, and that the extra sentence is present exactly when the library reports a different release. It can query sqlite3_libversion and zlibVersion itself and compare them with the macros, so it holds on machines where the versions agree and on those where they do not. The existing tests empty the list around each case and check registration, which this leaves alone.

@@ -1,15 +1,17 @@
 /*
  * Keeps a locked list of credit records in registration order and ignores titles already present.
- * Start-up credits six linked libraries from the version macros of the headers compiled in.
+ * Start-up credits six linked libraries from the version macros of the headers compiled in. SQLite,
+ * zlib and PCRE2 are also asked for the version in use, which is named where it differs.
  * Repeating it adds nothing, and tear-down empties the list for a later start-up to refill.
  */
 #include "foundation/program/Credits.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 
-// pcre2.h needs the code-unit width defined before it is included; only its version macros are
-// used here.
+// pcre2.h needs the code-unit width defined before it is included; its version macros and
+// pcre2_config are used here.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <fmt/core.h>
 #include <nlohmann/json_fwd.hpp>
@@ -26,6 +28,35 @@
 {
     static std::vector<TCreditRecord> credits;
     return credits;
+}
+
+// The release number of the PCRE2 library in use, such as "10.42"; empty if the library gives none.
+std::string LinkedPcre2Version()
+{
+    // Without a buffer the call returns the length needed, including the terminating zero.
+    const int length = pcre2_config(PCRE2_CONFIG_VERSION, nullptr);
+    if (length <= 0)
+        return {};
+    std::vector<PCRE2_UCHAR> buffer(static_cast<std::size_t>(length));
+    if (pcre2_config(PCRE2_CONFIG_VERSION, buffer.data()) <= 0)
+        return {};
+    // The number may be followed by a pre-release suffix and is followed by the release date.
+    // Neither is part of the version credited from the headers, so both are cut off.
+    const std::string version(buffer.begin(), buffer.end());
+    return version.substr(0, version.find_first_not_of("0123456789."));
+}
+
+// Credits a library that can be replaced after the build. The notice already names the version of
+// the headers, given again as built; a sentence is appended if the library in use reports another.
+void RegisterCredits(std::string_view title, std::string_view notice, std::string_view url, std::int32_t level,
+                     std::int32_t extra, std::string_view built, std::string_view linked)
+{
+    std::string text(notice);
+    // An empty linked version means that the library did not tell it.
+    if (!linked.empty() && linked != built)
+        text += fmt::format(" Running with version {}.", linked);
+    // Qualified, because this overload hides the global function inside the namespace.
+    ::RegisterCredits(title, text, url, level, extra);
 }
 
 } // namespace
@@ -54,9 +85,11 @@
 void CreditsStartup()
 {
     // The libraries this program is linked with, at the versions of the headers it was built with.
-    RegisterCredits("SQLite", "SQLite " SQLITE_VERSION ". Public domain.", "https://www.sqlite.org/", 0, 0);
+    // Those that can report their version at run time pass it as well, to be named if it differs.
+    RegisterCredits("SQLite", "SQLite " SQLITE_VERSION ". Public domain.", "https://www.sqlite.org/", 0, 0,
+                    SQLITE_VERSION, sqlite3_libversion());
     RegisterCredits("zlib", "zlib " ZLIB_VERSION " by Jean-loup Gailly and Mark Adler. zlib licence.",
-                    "https://zlib.net/", 0, 0);
+                    "https://zlib.net/", 0, 0, ZLIB_VERSION, zlibVersion());
     RegisterCredits("pugixml",
                     fmt::format("pugixml {}.{} by Arseny Kapoulkine. MIT licence.", PUGIXML_VERSION / 1000,
                                 PUGIXML_VERSION / 10 % 100),
@@ -64,7 +97,8 @@
     RegisterCredits("PCRE2",
                     fmt::format("PCRE2 {}.{} by Philip Hazel, University of Cambridge. BSD licence.", PCRE2_MAJOR,
                                 PCRE2_MINOR),
-                    "https://www.pcre.org/", 0, 0);
+                    "https://www.pcre.org/", 0, 0, fmt::format("{}.{}", PCRE2_MAJOR, PCRE2_MINOR),
+                    LinkedPcre2Version());
     RegisterCredits("{fmt}",
                     fmt::format("{{fmt}} {}.{}.{} by Victor Zverovich and contributors. MIT licence.",
                                 FMT_VERSION / 10000, FMT_VERSION / 100 % 100, FMT_VERSION % 100),
